The text report of `diff` marks an entry as changed, added or removed and gives only its name. It names the product block parts that differ without their values. To learn whether an entry grew, was repacked with another method, or was only renamed, one has to run other commands on both archives.

With the verbose option, the text report should show size, method and UTC time for each side that holds a listed entry. It should also point out removed and added non-empty entries with the same contents, and show both values of each differing product block part. Without verbose, the text report stays as it is, and so do the JSON output and the exit codes.

`PrintText` writes one line per entry, made of a mark (`+`, `-` or `M`) and the escaped name, and then a summary of the three counts. For the product block it writes the change word and the names of the differing parts. Each `EntryChange` already carries pointers to the records before and after, but the text report uses only the change and the name. So the information is in hand by the time the report is printed, and it is dropped there.

The need is clearest with a changed entry. Suppose `a.sqf` holds 120 bytes, compressed, with time stamp 0 in the first archive, and 140 bytes, stored, with time stamp 1120737600 in the second. Today the report is `M a.sqf` followed by `0 added, 0 removed, 1 changed`. Nothing tells the reader that the entry grew by 20 bytes or that its method changed too.

`Options` already has a `verbose` field, and `DiffArchives` receives the whole `Options`, yet it passes none of it to `PrintText`. That makes verbose the natural switch for the extra lines. Printing them by default would break any script that reads the short form, and the short form is also the better one for a quick look. With verbose off, no new branch prints anything, so today's text stays the same.

With verbose on, the example keeps its `M a.sqf` line and gains two indented lines under it: `before: 120 bytes, compressed, 1970-01-01T00:00:00Z` and `after: 140 bytes, stored, 2005-07-07T12:00:00Z`. An added entry has only the `after` line and a removed one only the `before` line, because the record pointer of the missing side is null. One small function that returns early on a null record covers all three kinds of change without a switch on the kind.

The size should be the size of the contents, not of the data block. The record's fields need interpreting for that, since the field that holds the contents' size depends on the method. `ContentFingerprint` already has the exact number of bytes read, and it is also what decides whether an entry counts as changed. I therefore let `EntryChange` carry a pointer to the fingerprint of each side, next to the two record pointers. The fingerprints live in the `Side` objects just as the records do, so their lifetime is the same.

Having the fingerprints at hand also answers the rename question. The walk over the two name maps pairs entries by name, so a renamed entry comes out as one removal and one addition that look unrelated. If `old.sqf` becomes `new.sqf` with the same 300 bytes, the report today has `+ new.sqf` and `- old.sqf`, and the reader has to guess. Under verbose, `new.sqf` also says `same contents as removed old.sqf`, and `old.sqf` says `same contents as added new.sqf`.

I word this as "same contents" and not as "moved", because equal bytes are what the program knows, while a rename is only the likely reason. The two changes also stay separate, each with its own mark, and the summary still counts one added and one removed. A fourth kind of change would alter the totals and the words that the JSON report shares, and nobody who parses those should be affected by a more talkative text report.

The pairing is one to one. If two removed entries and one added entry hold the same bytes, the first removed name in the order of the change list gets the partner and the other stays without one. To do this I collect the removed entries in a `std::multimap` keyed by the fingerprint's three numbers. Equal keys keep their insertion order there, and `lower_bound` gives the first of them, which `find` does not promise. Once paired, an entry is erased from the map. A lookup per added entry also avoids comparing every removal with every addition in a large archive.

Empty entries need an exception. All of them have the same fingerprint, so a removed empty file would be tied to any added empty file, which tells the reader nothing. Removed entries of size 0 are not collected, and an added empty entry then finds no partner either. They still get their line with `0 bytes`, the method and the time.

For the product block, verbose lists each differing part with its value on both sides, such as `contentSize: 0 -> 16`. The offsets, sizes and kinds come from `kProductBlockFields`, so no layout is repeated in the command. The byte and the number fields print as decimal values, the mark field as eight hex digits, and the text in quotes through `EscapedName`, so control bytes cannot reach the terminal. The block's `timeStamp` stays a plain number, because `product_block.h` says that it gives those parts no meaning. When a block is only added or removed, the list of parts is empty and there is nothing to compare, so the existing line stands alone.

A block can be cut short by the end of its file, and in that case a part that one side holds whole counts as different from the side that does not. The value function therefore has to check the block's length against the end of the field before it reads anything, and it prints `cut short` for such a part. Without that check, a truncated archive would make the report read past the end of the vector.

The time needs its own formatting. `WriteStampTime` gives the right form but writes only into a `JsonWriter`, and going through a JSON string to get plain text would be awkward. The calendar types of `<chrono>` do the work in a few statements. `floor<days>` matters here because the stamp is a signed 32-bit field: a stamp of -1 has to give `1969-12-31T23:59:59Z`, while truncation toward zero would pick the wrong day and leave a negative time of day.

Pairing happens only inside `PrintText` and only when verbose is set, so the JSON path does no extra work and its call stays untouched. The return value still depends only on `changes` and `block`, so the exit code cannot move. `PrintText` now takes both sides for their product blocks, in the same argument order as `PrintJson`. The command line's help may describe verbose per command, and whether its wording fits `diff` still has to be checked.

Tests should pin the short report unchanged for the same pair of archives with verbose off, and the two indented lines with verbose on. Further cases worth having are a renamed entry named from both sides, two equal removals with a single addition, a removed and an added empty file that stay unpaired, and a negative time stamp. For the product block, one case should change a number field and another should compare a whole block with a truncated one. The JSON output with verbose set should equal the output without it.

@@ -2,17 +2,22 @@
  * Compares two archives for the diff command. Each side is read whole and indexed by entry name.
  * EntryChanges then walks the two sorted name maps together like a merge, and ProductBlockChange
  * compares the product blocks. The change list and the optional block change go to either a text
- * report or a JSON object. The exit code tells whether anything differed.
+ * report or a JSON object. With the verbose option the text report also shows what each side holds
+ * of the entries and block parts that differ. The exit code tells whether anything differed.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "archive/entry_contents.h"
 #include "archive/product_block.h"
 #include "archive/record_json.h"
 #include "commands/commands.h"
+#include "core/little_endian.h"
 #include "disk/native_names.h"
 #include "terminal/exit_code.h"
 #include "terminal/json_writer.h"
@@ -51,6 +56,9 @@
     std::string name;
     const core::EntryRecord* before = nullptr;
     const core::EntryRecord* after = nullptr;
+    // Set on the same sides as the records; they point into the Side objects too.
+    const ContentFingerprint* contentBefore = nullptr;
+    const ContentFingerprint* contentAfter = nullptr;
 };
 
 // Entries added, removed and changed by content, in name order.
@@ -63,22 +71,26 @@
     auto ib = b.byName.begin();
     const auto recordA = [&](std::size_t i) { return &a.contents.records[i]; };
     const auto recordB = [&](std::size_t i) { return &b.contents.records[i]; };
+    const auto contentA = [&](std::size_t i) { return &a.contents.entries[i].fingerprint; };
+    const auto contentB = [&](std::size_t i) { return &b.contents.entries[i].fingerprint; };
     while (ia != a.byName.end() || ib != b.byName.end()) {
         // Once b is exhausted every remaining name of a counts as removed. The ia check guards the
         // comparison when a is exhausted too.
         if (ib == b.byName.end() || (ia != a.byName.end() && ia->first < ib->first)) {
-            changes.push_back({Change::Removed, ia->first, recordA(ia->second), nullptr});
+            changes.push_back({Change::Removed, ia->first, recordA(ia->second), nullptr,
+                               contentA(ia->second), nullptr});
             ++ia;
         } else if (ia == a.byName.end() || ib->first < ia->first) {
-            changes.push_back({Change::Added, ib->first, nullptr, recordB(ib->second)});
+            changes.push_back({Change::Added, ib->first, nullptr, recordB(ib->second), nullptr,
+                               contentB(ib->second)});
             ++ib;
         } else {
             // Only fingerprints decide. Entries whose other record fields differ but whose
             // fingerprints are equal give no change.
-            if (!(a.contents.entries[ia->second].fingerprint ==
-                  b.contents.entries[ib->second].fingerprint))
-                changes.push_back(
-                    {Change::Changed, ia->first, recordA(ia->second), recordB(ib->second)});
+            if (!(*contentA(ia->second) == *contentB(ib->second)))
+                changes.push_back({Change::Changed, ia->first, recordA(ia->second),
+                                   recordB(ib->second), contentA(ia->second),
+                                   contentB(ib->second)});
             ++ia;
             ++ib;
         }
@@ -121,19 +133,122 @@
     return BlockChange{Change::Changed, std::move(parts)};
 }
 
-void PrintText(const std::vector<EntryChange>& changes, const std::optional<BlockChange>& block) {
+// Removed and added entries that hold the same contents, each leading to the other.
+using ChangeTwins = std::map<const EntryChange*, const EntryChange*>;
+
+// Pairs them one to one, the first in the order of `changes` first. Empty entries are left out:
+// they all hold the same contents, so a pair of them would tell nothing.
+ChangeTwins ContentTwins(const std::vector<EntryChange>& changes) {
+    using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+    const auto keyOf = [](const ContentFingerprint& f) { return Key{f.size, f.fnv, f.mix}; };
+    // The removed entries still without a twin; equal keys stay in the order they came.
+    std::multimap<Key, const EntryChange*> removed;
+    for (const EntryChange& c : changes)
+        if (c.change == Change::Removed && c.contentBefore->size > 0)
+            removed.emplace(keyOf(*c.contentBefore), &c);
+    ChangeTwins twins;
+    for (const EntryChange& c : changes) {
+        if (c.change != Change::Added)
+            continue;
+        const Key key = keyOf(*c.contentAfter);
+        const auto match = removed.lower_bound(key);
+        if (match == removed.end() || match->first != key)
+            continue;
+        twins[&c] = match->second;
+        twins[match->second] = &c;
+        removed.erase(match);
+    }
+    return twins;
+}
+
+// `stamp`, seconds since 1970, as UTC: "2005-07-07T12:00:00Z".
+std::string StampText(std::int32_t stamp) {
+    using namespace std::chrono;
+    const sys_seconds time{seconds{stamp}};
+    // Rounded down, so that a negative stamp falls on the day it belongs to.
+    const sys_days midnight = floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss ofDay{time - midnight};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return text;
+}
+
+// What one side holds of an entry; nothing is printed for a side without it.
+void PrintEntrySide(const char* label, const core::EntryRecord* record,
+                    const ContentFingerprint* content) {
+    if (record == nullptr)
+        return;
+    std::cout << "    " << label << ": "
+              << Counted(static_cast<std::size_t>(content->size), "byte", "bytes") << ", "
+              << MethodWord(*record) << ", " << StampText(record->timeStamp) << '\n';
+}
+
+void PrintEntryDetails(const EntryChange& c, const ChangeTwins& twins) {
+    PrintEntrySide("before", c.before, c.contentBefore);
+    PrintEntrySide("after", c.after, c.contentAfter);
+    const auto twin = twins.find(&c);
+    if (twin != twins.end())
+        std::cout << "    same contents as " << ChangeWord(twin->second->change) << ' '
+                  << EscapedName(twin->second->name) << '\n';
+}
+
+// The value of one part of a product block, which the end of its file may have cut short.
+std::string BlockPartText(const std::vector<std::uint8_t>& block, const ProductBlockField& field) {
+    if (block.size() < field.offset + field.size)
+        return "cut short";
+    const std::uint8_t* at = block.data() + field.offset;
+    switch (field.kind) {
+        case BlockFieldKind::Byte:
+            return std::to_string(*at);
+        case BlockFieldKind::Mark32: {
+            char text[11];
+            std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(core::LoadU32Le(at)));
+            return text;
+        }
+        case BlockFieldKind::Number32:
+            return std::to_string(core::LoadU32Le(at));
+        case BlockFieldKind::Text:
+            return '"' + EscapedName(std::string(at, at + field.size)) + '"';
+    }
+    return "";
+}
+
+// Both values of each part named in `parts`, in the block's own order.
+void PrintBlockDetails(const std::vector<std::string>& parts,
+                       const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+    for (const ProductBlockField& field : kProductBlockFields) {
+        if (std::find(parts.begin(), parts.end(), field.name) == parts.end())
+            continue;
+        std::cout << "    " << field.name << ": " << BlockPartText(before, field) << " -> "
+                  << BlockPartText(after, field) << '\n';
+    }
+}
+
+void PrintText(const Side& a, const Side& b, const std::vector<EntryChange>& changes,
+               const std::optional<BlockChange>& block, bool verbose) {
     if (block) {
         std::cout << "product block " << ChangeWord(block->change);
         for (std::size_t i = 0; i < block->parts.size(); ++i)
             std::cout << (i == 0 ? ": " : ", ") << block->parts[i];
         std::cout << '\n';
+        if (verbose)
+            PrintBlockDetails(block->parts, a.contents.productBlock, b.contents.productBlock);
     }
     // The array is indexed by the Change value, so the enum order Added, Removed, Changed must
     // match the totals printed below.
     std::size_t counts[3] = {0, 0, 0};
+    const ChangeTwins twins = verbose ? ContentTwins(changes) : ChangeTwins{};
     for (const EntryChange& c : changes) {
         const char mark = c.change == Change::Added ? '+' : c.change == Change::Removed ? '-' : 'M';
         std::cout << mark << ' ' << EscapedName(c.name) << '\n';
+        if (verbose)
+            PrintEntryDetails(c, twins);
         ++counts[static_cast<int>(c.change)];
     }
     // With no differences nothing at all is printed, not even a summary of zeros.
@@ -226,7 +341,7 @@
     if (options.listFormat == ListFormat::Json)
         PrintJson(before, after, *a, *b, changes, block);
     else
-        PrintText(changes, block);
+        PrintText(*a, *b, changes, block, options.verbose);
     // A product block change alone still gives kExitDifferent.
     return changes.empty() && !block ? kExitOk : kExitDifferent;
 }
